renderFrameARGB only works for images whose display image is 8-bit indexed. Given an image with a 32-bit display image, such as a plain RGB one, it returns silently and leaves the frame buffer as it was, so a caller reads old pixels or none. Movie frames already accept both kinds. Please let renderFrameARGB fill the buffer from 32-bit display images too, rows from the top and alpha kept, with pixels of a format without alpha coming out opaque. Indexed images must render as they do today, and the pixels of movie frames must not change.

renderFrameARGB begins by checking the display image, and it returns at once when there is none or when its format is not QImage::Format_Indexed8. The function is void and that path sets nothing, so a caller cannot tell that the image was skipped. The frame buffer keeps whatever it held before. That may be an earlier frame of another size, or no pixels at all.

The restriction matters because indexed display images are only one case. In HMImage, plain RGB images keep 32-bit pixels in their display image, and the 32-bit index and continuous modes are painted through the palette, probably into a 32-bit display image as well. These images already have finished colours that can be copied, so refusing them is a gap in this function and not a limit of the data.

fillMovieFrame shows that the conversion is within this class's reach. It has one branch that looks up indexed bytes in a colour table and another that reads 32-bit pixels directly. What it produces is different, though: rows are stored bottom-up and the top byte is cleared with 0x00FFFFFFu. Calling it from renderFrameARGB would therefore give the wrong row order and lose alpha. It also insists on the size given to open, whereas rendering needs no open export.

I could paste a 32-bit loop into renderFrameARGB, but the file would then hold four pixel loops, and the two functions could again drift apart in what they accept. I prefer to move the reading of one row into a file-local function, convertRow, which takes a mask of the bits to keep. Each caller keeps its own row order and passes its own mask: 0x00FFFFFFu for movies and 0xFFFFFFFFu for rendering. File-local functions also leave the class declaration untouched.

Two more small helpers go with it. isConvertible states once which display images can be read, namely Format_Indexed8 or a depth of 32, so both functions apply the same test. displayColours builds the colour table, and it asks the image for its palette only when the display is indexed. For an RGB image, getPalette collects every distinct colour, which would be wasted work on each frame, since the pixels already hold their colours.

Alpha needs a decision. An indexed image renders opaque because the entries of paletteToARGB always carry 0xFF in the top byte. A 32-bit image with an alpha channel has real values there, and a function that promises ARGB should pass them on unchanged. A 32-bit format without an alpha channel gives that byte no meaning, so I set it to 0xFF whenever hasAlphaChannel() is false. For movies the mask removes the byte in either case.

Take a new exporter and a 2 by 1 RGB image with the pixels 0xFF112233 and 0x80445566. Under the present lines renderFrameARGB returns at the format check and the buffer stays empty. Under the new lines the buffer is resized to two entries and holds exactly 0xFF112233 and 0x80445566. As a movie frame, the same image gives 0x00112233 and 0x00445566 both now and afterwards.

The indexed case has to stay as it is. With a two-entry palette whose first entry is pure red, stored as 0xFF00 in the red channel, the bytes 0 and 5 render as 0xFFFF0000 and 0xFF000000, because byte 5 lies beyond the table. convertRow uses the same fallback, opaque black. The movie branch currently writes 0u for such a byte, and masking 0xFF000000u with 0x00FFFFFFu gives 0 as well, so a single fallback serves both callers.

One consequence lies in the shared buffer. renderFrameARGB resizes frameBuffer_ to the image it is given, and from now on 32-bit images reach that resize too, including when a movie is open. fillMovieFrame should therefore set the size it needs, w times height_, before it writes. When the size already matches, which is the usual case, the resize changes nothing and costs next to nothing per frame.

Some cases still leave the buffer alone: a missing display image, a null QImage, which has an invalid format and a depth of 0, and any depth other than the two supported layouts. fillMovieFrame keeps returning false for those, and its comment about addFrame passing null pixels remains true. For an image of zero width, I take the row address from frameBuffer_.data() plus an offset instead of indexing an element, so an empty buffer is never subscripted.

The overview at the top of the file should say that rendering accepts both kinds of display image. I also include QImage directly, since the new helpers take it as a parameter type. The declaration's comment describes only the 8-bit case. It stays correct for that case but is now narrower than the behaviour, so it deserves a follow-up in the header.

A test should render a small RGB image with at least two rows and different alpha values, then compare the whole buffer, which pins row order and alpha together. A second case should render an indexed image and then an RGB image of another size with the same exporter, to show that no old pixels remain. A third should render an image of a different size between two movie frames and check that the second frame is still accepted. Existing expectations for indexed rendering and for movie pixels should hold without adjustment.

@@ -3,17 +3,56 @@
  * the frame size and rate. addFrame converts and writes each image, and close finishes the file
  * and frees the buffers. suffix_ selects the branch in both addFrame and close, while gif_ and
  * movie_ are the live handles. error_ keeps the message of the latest failure. renderFrameARGB
- * fills the same frameBuffer_ but needs no open export.
+ * fills the same frameBuffer_, from indexed and 32-bit display images alike, but needs no open
+ * export.
  */
 #include "utils/video/AnimationExporter.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
 #include <cstring>
 
 #include "utils/video/AviMovieWriter.h"
 #include "utils/video/WmvMovieWriter.h"
+
+namespace {
+
+// Two display layouts can be read: palette bytes and 32-bit pixels.
+bool isConvertible(const QImage& display)
+{
+    return display.format() == QImage::Format_Indexed8 || display.depth() == 32;
+}
+
+// The colours of an indexed display image. The pixels of a 32-bit one are colours already, so its
+// table stays empty and its distinct colours are not collected for nothing.
+std::vector<QRgb> displayColours(const HMImage& image, const QImage& display)
+{
+    Palette<unsigned int> palette;
+    if (display.format() == QImage::Format_Indexed8)
+        image.getPalette(palette);
+    return HMImage::paletteToARGB(palette);
+}
+
+// Copies row y as 0xAARRGGBB pixels, keeping the bits in mask. Bytes beyond the table are black.
+void convertRow(const QImage& display, const std::vector<QRgb>& table, int y, size_t w, QRgb mask,
+    uint32_t* out)
+{
+    if (display.format() == QImage::Format_Indexed8) {
+        const uchar* line = display.constScanLine(y);
+        for (size_t x = 0; x < w; ++x)
+            out[x] = (line[x] < table.size() ? table[line[x]] : 0xFF000000u) & mask;
+        return;
+    }
+    const QRgb* line = reinterpret_cast<const QRgb*>(display.constScanLine(y));
+    // Without an alpha channel the top byte means nothing, so the pixel counts as opaque.
+    const QRgb opaque = display.hasAlphaChannel() ? 0u : 0xFF000000u;
+    for (size_t x = 0; x < w; ++x)
+        out[x] = (line[x] | opaque) & mask;
+}
+
+} // namespace
 
 AnimationExporter::AnimationExporter() = default;
 
@@ -128,29 +167,18 @@
     if (!display || display->isNull() || image.getWidth() != width_ || image.getHeight() != height_)
         return false;
     const size_t w = size_t(width_);
-    if (display->format() == QImage::Format_Indexed8) {
-        Palette<unsigned int> palette;
-        image.getPalette(palette);
-        const std::vector<QRgb> table = HMImage::paletteToARGB(palette);
-        for (int y = 0; y < height_; ++y) {
-            const uchar* line = display->constScanLine(y);
-            // Row y lands at row height-1-y. With a height of 480, the top row 0 goes to offset
-            // 479*w, giving the bottom-up order the writers take.
-            uint32_t* out = &frameBuffer_[size_t(height_ - 1 - y) * w];
-            for (size_t x = 0; x < w; ++x)
-                out[x] = line[x] < table.size() ? (table[line[x]] & 0x00FFFFFFu) : 0u;
-        }
-        return true;
-    }
     // Only indexed 8-bit and 32-bit display images are converted; any other depth makes addFrame
     // pass null pixels.
-    if (display->depth() != 32)
+    if (!isConvertible(*display))
         return false;
+    // renderFrameARGB shares the buffer and may have left it at another size.
+    frameBuffer_.resize(w * size_t(height_));
+    const std::vector<QRgb> table = displayColours(image, *display);
     for (int y = 0; y < height_; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(display->constScanLine(y));
+        // Row y lands at row height-1-y. With a height of 480, the top row 0 goes to offset
+        // 479*w, giving the bottom-up order the writers take.
         uint32_t* out = &frameBuffer_[size_t(height_ - 1 - y) * w];
-        for (size_t x = 0; x < w; ++x)
-            out[x] = line[x] & 0x00FFFFFFu;
+        convertRow(*display, table, y, w, 0x00FFFFFFu, out);
     }
     return true;
 }
@@ -158,19 +186,14 @@
 void AnimationExporter::renderFrameARGB(const HMImage& image)
 {
     const QImage* display = image.getQImage();
-    if (!display || display->format() != QImage::Format_Indexed8)
+    if (!display || !isConvertible(*display))
         return;
-    Palette<unsigned int> palette;
-    image.getPalette(palette);
-    const std::vector<QRgb> table = HMImage::paletteToARGB(palette);
+    const std::vector<QRgb> table = displayColours(image, *display);
     // Unlike fillMovieFrame, this keeps rows top-down and keeps the alpha byte, and it resizes the
     // buffer to this image's size.
     const size_t w = size_t(std::max<int64_t>(image.getWidth(), 0));
     const size_t h = size_t(std::max<int64_t>(image.getHeight(), 0));
     frameBuffer_.resize(w * h);
-    for (size_t y = 0; y < h; ++y) {
-        const uchar* line = display->constScanLine(int(y));
-        for (size_t x = 0; x < w; ++x)
-            frameBuffer_[y * w + x] = line[x] < table.size() ? table[line[x]] : 0xFF000000u;
-    }
+    for (size_t y = 0; y < h; ++y)
+        convertRow(*display, table, int(y), w, 0xFFFFFFFFu, frameBuffer_.data() + y * w);
 }
